The tests for the recommendation lists say too little about vitamins. Both listed vitamins have the same food text, so a list that gave one vitamin the other's food would still pass. The case without diagnoses compares page heights only, which cannot show that the pages list nothing. Two situations also have no case of their own: vitamins listed when no diagnosis is above the average, and a listed diagnosis with no vitamin chosen. Please let the tests give each vitamin its own food and cover these situations, without weakening any existing check.

The helper `addVitamin` writes the literal 'Пища' into `pitanie` for every vitamin it inserts. The main case then expects that same word at 700,200 for C and at 700,218 for D. The expectation therefore proves that some food text is drawn in each row, but not that it belongs to the vitamin named in that row. The insert statement is the cause, because a test has no way to choose the food.

The smallest remedy is to let the caller of `addVitamin` pass the food, with 'Пища' as the default. Vitamin E, whose `val1` is 1 and whose description says it is not chosen, can then keep its call as it is, since its food never matters. I prefer this to a separate insert statement inside one test, which would repeat the column list and drift from the helper. The new argument goes last, so the existing order of name, description and `val1` stays.

With that in place, the main case gives C the food "Рыба" and D the food "Яйца". Suppose the generator read the food of the wrong row and drew D's food beside C. Under the present lines both rows show "Пища" and the comparison passes. Under the new lines the row at 700,200 would read "Яйца" where "Рыба" is expected, and the test fails. Coordinates, widths and fonts in that expectation do not change, because each food is still a single short line.

The case with an empty diagnosis table compares the heights of rec1 and rec2 with their templates. That is weaker than its name promises. A page grows for a row by the line count left by the row before it, so the very first row grows nothing when no count precedes it. A single stray row could therefore be drawn while both heights still match. I add a look at the recorded texts: no block on rec1 may contain a percent sign, which every listed diagnosis draws as its weight, and rec2 may have no text at all. I filter rec1 by the percent sign because its heading is still a layout row there, and this case writes no language text for it.

The next gap is the line count handed from rec1 to rec2 when rec1 lists nothing. One diagnosis with the weight 0.5 is its own average, and a weight equal to the average is not listed. I choose 0.5 because it is exact in binary, so the comparison with the average does not depend on rounding. The diagnosis has a name of three lines on purpose: if it were listed, or if its lines reached the count, the heights would show it.

In that same case the first vitamin has two lines in both its description and its food, and the second has one line in each. C starts at 200, so D must start at 236, which is 18 pixels for each of the two lines. The first vitamin grows rec2 by nothing and the second by 36, so the page ends 36 pixels above the template height. I give description and food the same number of lines deliberately. Which column decides the count when they differ is a question for the generator's code, and I do not want to fix an answer here on a guess.

The last gap is the opposite one: rec1 leaves a count, but no vitamin is chosen to use it. With weights 0.7 and 0.1 the average is 0.4, so only the first diagnosis is listed, and its two lines put the rule at 248, which is 200 plus 24 for each line. Only vitamin E exists, with `val1` at 1. Growth happens per listed vitamin, so rec2 should keep its template height and draw no text, even though a count of 2 is waiting. A growth of 36 there would mean that the carried count is applied to the page and not to a row.

I leave out the rules of rec2 in both new cases. The main case already pins them as 200, 218, 236 and 664, and the last of these depends on how the mineral block is placed after the vitamins. The numbers there fit more than one formula, so an expected value for another set of vitamins would be an assumption. The text positions and the heights already cover what these cases are about.

Nothing outside the tests has to change. The new checks use `drawn`, `textRows`, `output` and `templ`, which the fixture header already declares, and `textRows` has the form that filters by a part of the text. Every existing expectation stays as strict as it is, and the two food expectations become stricter. The new cases expect values that follow from the steps of 24 and 18 pixels per line, so they should hold for the generators as they stand.

@@ -22,11 +22,12 @@
     w.addRow(Row{.layout = "rec2", .kind = 3, .order = 2, .key = "min", .x = 60, .y = 600, .fontSize = 10});
 }
 
-void addVitamin(PageWorld& w, const QString& name, const QString& description, double val1)
+void addVitamin(PageWorld& w, const QString& name, const QString& description, double val1,
+                const QString& food = QStringLiteral("Пища"))
 {
     w.local(QStringLiteral(
-                "insert into vitamin (name_k, opisanie, pitanie, pr_gr, val1) values ('%1', '%2', 'Пища', '%1', %3)")
-                .arg(name, description)
+                "insert into vitamin (name_k, opisanie, pitanie, pr_gr, val1) values ('%1', '%2', '%3', '%1', %4)")
+                .arg(name, description, food)
                 .arg(val1));
 }
 
@@ -41,8 +42,8 @@
     w.addDiagnosis(2, "Г2", 0.6, "один\nдва");
     w.addDiagnosis(3, "Г3", 0.45);
     w.addDiagnosis(4, "Г4", 0.05);
-    addVitamin(w, "C", "Одна строка", 0.2);
-    addVitamin(w, "D", "Строка", 0.2);
+    addVitamin(w, "C", "Одна строка", 0.2, "Рыба");
+    addVitamin(w, "D", "Строка", 0.2, "Яйца");
     addVitamin(w, "E", "Не выбран", 1);
 
     w.pages().recom();
@@ -61,10 +62,47 @@
     EXPECT_EQ(w.drawn("rec1").rules, (std::vector<int>{272, 320}));
     EXPECT_EQ(textRows(w.drawn("rec2")),
               (QStringList{"60,200 100/1 Arial 10 0 | C", "160,200 450/0 Arial 10 0 | Одна строка",
-                           "700,200 550/0 Arial 10 0 | Пища", "60,218 100/1 Arial 10 0 | D",
-                           "160,218 450/0 Arial 10 0 | Строка", "700,218 550/0 Arial 10 0 | Пища"}));
+                           "700,200 550/0 Arial 10 0 | Рыба", "60,218 100/1 Arial 10 0 | D",
+                           "160,218 450/0 Arial 10 0 | Строка", "700,218 550/0 Arial 10 0 | Яйца"}));
     // The vitamin block's rules, then the mineral block's opening rule a row and 10 pixels on.
     EXPECT_EQ(w.drawn("rec2").rules, (std::vector<int>{200, 218, 236, 664}));
+}
+
+TEST(ListPages, VitaminsCountFromZeroWhenNoDiagnosisIsListed)
+{
+    PageWorld w;
+    recLayout(w);
+    w.writeLang({{"rec_title", "Рекомендации"}});
+    // A single diagnosis is the average itself: rec1 lists nothing and hands on no lines.
+    w.addDiagnosis(1, "Г1", 0.5, "один\nдва\nтри");
+    addVitamin(w, "C", "Первая\nВторая", 0.2, "Рыба\nМасло");
+    addVitamin(w, "D", "Строка", 0.2, "Яйца");
+
+    w.pages().recom();
+
+    EXPECT_EQ(w.output("rec1").height(), w.templ("rec1").height());
+    EXPECT_EQ(textRows(w.drawn("rec1")), (QStringList{"60,160 600/0 Arial 12 0 | Рекомендации"}));
+    // The first vitamin grows nothing, the second 18 x 2.
+    EXPECT_EQ(w.output("rec2").height(), w.templ("rec2").height() + 36);
+    EXPECT_EQ(textRows(w.drawn("rec2")),
+              (QStringList{"60,200 100/1 Arial 10 0 | C", "160,200 450/0 Arial 10 0 | Первая\nВторая",
+                           "700,200 550/0 Arial 10 0 | Рыба\nМасло", "60,236 100/1 Arial 10 0 | D",
+                           "160,236 450/0 Arial 10 0 | Строка", "700,236 550/0 Arial 10 0 | Яйца"}));
+}
+
+TEST(ListPages, LinesOfRec1GrowNothingWithoutAChosenVitamin)
+{
+    PageWorld w;
+    recLayout(w);
+    w.addDiagnosis(1, "Г1", 0.7, "один\nдва");
+    w.addDiagnosis(2, "Г2", 0.1);
+    addVitamin(w, "E", "Не выбран", 1);
+
+    w.pages().recom();
+
+    EXPECT_EQ(w.drawn("rec1").rules, (std::vector<int>{248}));
+    EXPECT_EQ(w.output("rec2").height(), w.templ("rec2").height());
+    EXPECT_EQ(textRows(w.drawn("rec2")), QStringList());
 }
 
 TEST(ListPages, EmptyDiagnosisTableGivesAnEmptyList)
@@ -74,6 +112,9 @@
     w.pages().recom();
     EXPECT_EQ(w.output("rec1").height(), w.templ("rec1").height());
     EXPECT_EQ(w.output("rec2").height(), w.templ("rec2").height());
+    // A first row would not grow the page, so the heights alone do not show an empty list.
+    EXPECT_EQ(textRows(w.drawn("rec1"), "%"), QStringList());
+    EXPECT_EQ(textRows(w.drawn("rec2")), QStringList());
 }
 
 TEST(ListPages, CompanyTextOnRecommendationPagesFails)
